Saving the simulator state replaces the parameter file first and only then starts on the flash file. If the flash file cannot be created or its bytes cannot be written, for instance because the disk is full, the save reports failure, yet the folder already holds the new parameters beside the old flash, a pair that the servo never had. A save that fails while creating or writing out either file should leave both state files as they were, or absent if they did not exist. The error should still name the file that failed first.

`saveState` joins two calls of `writeStateFile` with `&&`, the parameters first and the flash second. Each call goes through `fileio::replaceFile`, which replaces its target whole or leaves it as it was. That protects each file on its own, but not the two as a pair. By the time the flash is attempted, the old parameter file is already gone, and nothing in `saveState` can bring it back.

Take a folder whose `params.bin` starts with byte 10 and a servo whose block now starts with 20, and let the disk have room for the small parameter file but not for the 64 KiB flash. Under the present lines the first call succeeds, so `params.bin` starts with 20. The second call fails, `flash.bin` keeps its old contents, and `saveState` returns false with "Cannot write the simulator state", the path of `flash.bin` and the reason. The user is told that the save failed, but half of it took effect.

The next load has no means of noticing this. Both files have the right sizes, so the new parameters and the old flash would be copied into the servo together. The opening comment says that loading checks both files before copying either, so it already treats the two as one state. Saving should give the same guarantee as far as it can.

The need follows from the order of the steps: write, replace, write, replace. What I want is write, write, replace, replace. `fileio::ReplacingFile` already separates the two halves: its constructor creates a temporary file, `write` fills it, `commit` renames it over the target, and the destructor removes the temporary file if it was not committed. `replaceFile` is the one-shot form of the same thing, so switching to the class needs nothing new from the `fileio` code.

I wrap it in a small local class, `StateFileWriter`, which holds the path and the `ReplacingFile` and builds the error text in one place. The wording "Cannot write the simulator state" followed by the path, a colon and the reason stays as it is in `writeStateFile`. `saveState` then creates one writer per file and chains both writes before both commits. With the example above, the parameters are written to a temporary file, the flash write fails, the chain stops, and the destructors clean up. `params.bin` still starts with 10, `flash.bin` is the old one, and the error names `flash.bin` as before.

There is one trap in relying on `write` alone. `ReplacingFile` works on a `std::FILE`, so bytes may sit in the stream's buffer after `write` has returned true. The parameter block is only 95 or 22 bytes, so it probably never leaves the buffer before the flush inside `commit`, and the tail of the flash may wait there too. A full disk would then show up in the commit round, which is exactly where I do not want it. So `StateFileWriter::write` calls `std::fflush` on `stream()` before it reports success, and takes the reason from `errno` if that fails. The flush in `commit` then has nothing left to push out, but it still syncs.

I considered keeping one-shot replacement and restoring the old parameters if the flash fails. That means reading the old file first, whatever its size, remembering whether it existed at all, and handling a symbolic link, whose target is what actually gets replaced. The restoring write could itself fail on the same full disk. Delaying the first replacement avoids the whole problem, because there is nothing to undo.

Swapping the order, so that the flash goes first, would be a smaller step, since the larger file is more likely to run out of room. It would only turn the mismatch round, though: a parameter file that cannot be written would then leave a new flash beside old parameters. It would also change which file the error names when both fail.

The new order does not make the pair strictly atomic. Two renames are two operations, and if the flash commit itself fails after the parameter commit has succeeded, the new parameters stand beside the old flash. No arrangement of two separate files in a folder removes that entirely. With the bytes already handed to the system, what remains is mainly a failing sync or rename, and I say so in the comment in `saveState` so that nobody reads more into the code than it does.

Error precedence needs some care, because both temporary files are now created before anything is written. If neither can be created, the caller should still hear about the parameters. Neither constructor touches `error`; each writer reports a failed creation only when its own `write` is called, through the `isOpen` check. Since the parameters are written first, their failure is reported first, and the `&&` chain keeps a later one from overwriting it.

A first save into a new folder benefits as well. At present, a flash failure leaves `params.bin` alone in the folder, and a later load would take the parameters and skip the missing flash. With the new order neither file appears. The folder itself has been created by then and stays, as it does now. A successful save gives the same two files with the same bytes, and the signature of `saveState` does not change, so callers need no attention.

A test should save one state, change both the parameter block and the flash, make `flash.bin` impossible to write, and save again. It should expect false, an error naming `flash.bin`, and a `params.bin` with its old bytes. A read-only `flash.bin` is a suitable obstacle when the tests do not run as root, since `ReplacingFile` refuses a target that the user may not write. The same case with only `params.bin` blocked should name that file and leave the flash alone. It is also worth checking that no temporary file is left in the folder after a failure, and that an ordinary save still loads back byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Saves a servo's parameter block and boot loader flash as two files in a folder and loads them
  * back. Loading reads and checks both files before copying either into the servo, and a missing
- * file leaves that part as it is; saving creates the folder and replaces each file in turn.
+ * file leaves that part as it is. Saving creates the folder, writes both files out as temporary
+ * files and only then puts them in place, so a save that fails while writing keeps the old pair.
  */
 #include "sim/sim_state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -63,14 +66,36 @@
   return true;
 }
 
-bool writeStateFile(const fs::path& file, std::span<const std::uint8_t> bytes, std::string& error) {
-  std::string reason;
-  if (!fileio::replaceFile(file, bytes, reason)) {
-    error = "Cannot write the simulator state " + file.string() + ": " + reason;
+// One file of a save: its bytes go to a temporary file, and the old file stays in place until
+// commit(). Without a commit the temporary file is removed again and the old file is untouched.
+class StateFileWriter {
+ public:
+  // A file that cannot be created is reported by write().
+  explicit StateFileWriter(const fs::path& file) : file_(file), replacement_(file) {}
+
+  // Also empties the stream's buffer, so that a full disk is found here and not by commit().
+  bool write(std::span<const std::uint8_t> bytes, std::string& error) {
+    if (!replacement_.isOpen() || !replacement_.write(bytes))
+      return fail(replacement_.error(), error);
+    if (std::fflush(replacement_.stream()) != 0)
+      return fail(std::generic_category().message(errno), error);
+    return true;
+  }
+
+  // Puts the written file in the place of the old one.
+  bool commit(std::string& error) {
+    return replacement_.commit() || fail(replacement_.error(), error);
+  }
+
+ private:
+  bool fail(const std::string& reason, std::string& error) const {
+    error = "Cannot write the simulator state " + file_.string() + ": " + reason;
     return false;
   }
-  return true;
-}
+
+  fs::path file_;
+  fileio::ReplacingFile replacement_;
+};
 
 }  // namespace
 
@@ -99,9 +124,14 @@
     error = "Cannot create the simulator state folder " + dir.string() + ": " + code.message();
     return false;
   }
-  // The flash is written only after the parameters were; error holds the first failure.
-  return writeStateFile(dir / kStateFileName, servo.parameterBlock(), error) &&
-         writeStateFile(dir / kFlashFileName, servo.bootLoader().flash(), error);
+  // Neither old file is replaced before both new ones are written out; error holds the first
+  // failure, the parameters coming before the flash. Only when the flash's own commit fails do
+  // the new parameters stand beside the old flash.
+  StateFileWriter parameters(dir / kStateFileName);
+  StateFileWriter flash(dir / kFlashFileName);
+  return parameters.write(servo.parameterBlock(), error) &&
+         flash.write(servo.bootLoader().flash(), error) && parameters.commit(error) &&
+         flash.commit(error);
 }
 
 }  // namespace servotune::sim
